defineMorph only works when both builders hold solid fills and no lines. With a gradient fill, a bitmap fill or a line style, it writes wrong colours and starts the edge records at the wrong byte. Morphs should carry these styles, each blending to the end builder's style of the same number. A solid colour should also blend with a gradient. A pair of bitmaps should keep the start's bitmap. If the end has no style of that number, or a fill of a kind that cannot blend, the start's style should hold throughout. Morphs that work today must keep their exact bytes.

defineMorph gets its styles by letting each builder write itself at version 3 and then picking bytes out of the result by position. It takes the fill count from `sb[0]` and assumes that every fill occupies exactly 5 bytes, a type and an RGBA colour. It also assumes that the line count byte is zero. The comment above the function states these assumptions openly, so this is a known limit rather than a slip. Still, nothing stops a caller from passing a builder that breaks them, and the output is then wrong without any sign of it.

A line style is the simplest way to see this. Take a start builder with one solid fill {255, 0, 0, 255} and one line of width 40 in opaque black. Its written form is 1, then 0 255 0 0 255, then the line count 1, then 40 0 for the width and 0 0 0 255 for the colour, then the records. The present code computes `edgesAt` as 1 + 5 + 1 = 7. Byte 7 is the 40 of the line width, so the six bytes of the line style go out as if they were the start of the edge records. The style block meanwhile declares zero lines, because the code always writes `styles.u8(0)` there.

A gradient goes wrong earlier. With one linear fill, the byte at index 1 is the type 0x10 and the matrix follows it. The loop never looks at the type. It writes type 0 and copies four bytes from index 2 as a colour, so matrix and stop data turn into a solid fill. `edgesAt` is 7 again, which now falls inside the gradient, so the edge records are wrong as well. A bitmap fill fails in the same way, with the low byte of its id taken as red.

The morph fill format has a form for each of these kinds. A solid fill holds two colours. A gradient holds two matrices, then one stop count, then the start and end ratio and colour of each stop. A bitmap holds one id and two matrices. A line holds two widths and two colours. The missing part is therefore only on the writing side: I need both builders' styles as values, so that I can interleave them in this order.

ShapeBuilder keeps its styles private, and `write` and `bounds` are the only public ways to get anything out of it. I don't want to change the class interface for this, so I keep the idea of going through the written form but parse it properly. `ReadBack` writes a builder at version 3 and reads the fills with `ReadFillStyle`, which the shape header already declares for this style layout. It then reads the line widths and colours, and keeps everything after them as the record bytes. The start of the edges then follows from where the styles really end, not from a formula.

Extending the byte arithmetic to variable-length fills is the other way the code suggests. It would need a second description of matrices and stops just to find their lengths, and that description would have to follow `WriteFill` by hand. Reading values back costs one extra parse per builder, which does not matter for a definition that is written once.

The type byte has to agree between plain and morph fills, so I move its choice into `FillType` and let both `WriteFill` and the new `WriteMorphFill` call it. The values stay as they are: 0x00 for solid, 0x10 for linear, 0x12 for radial and focal, and 0x40 with the clip and smoothing bits for bitmaps. `WriteColour` takes over the choice between RGBA and RGB in the same way, for fills and for the line styles in `write`. Neither changes what a plain shape produces.

Pairing needs rules, because one morph fill has one type and one stop count for both ends. When one end is solid and the other is a gradient, the solid colour can be expressed exactly: it becomes a gradient with the other end's matrix and ratios and the same colour at every stop. For example, take a start of solid {0, 200, 0, 255} and an end that is linear with white at ratio 0 and black at ratio 255. The start is written as type 0x10 with {0, 200, 0, 255} at both ratios. It looks solid at the start and spreads into the gradient from there.

Gradients with different numbers of stops are padded by repeating the last stop of the shorter one. A repeated stop at the same ratio and colour does not change how that end looks, so both ends stay faithful. If one gradient has no stops at all, it takes the other's, since there is no last stop to repeat.

Some pairs have no common form, such as linear with radial, or a bitmap with a colour. There I hold the start's fill at both ends, because the type byte comes from the start, and a steady fill is easier to understand than a misread one. Two bitmap fills do pair, but the format has room for a single id, so the start's bitmap and its flags are used while the matrices blend. A style that the end builder lacks is also held from the start. Extra styles in the end builder are ignored, as the present count from `sb[0]` already ignores them. An outline that should grow from nothing therefore needs a line of width 0 in the start builder.

In the solid case the result has to be identical. With one fill on each side and no lines, the present code writes the count 1, type 0, the two colours and a zero line count, followed by both record runs. The new code writes the same sequence: `WriteMorphFill` emits type 0 and two `rgba` values, and the line count is `from.lines.size()`, which is 0. The offset remains the size of the styles plus the size of the start records.

For the line example, suppose the end builder has a solid {0, 0, 255, 255} and a line of width 80 in opaque black. The style block becomes 1, 0, 255 0 0 255, 0 0 255 255, then 1, 40 0, 80 0, and the black colour twice. That is 23 bytes instead of the present 11, and the start records no longer carry the six stray bytes in front. The bounds need no work in defineMorph, since each rect comes from its builder's own `bounds`.

Two matrices in a row are new here, because elsewhere a byte-sized field usually follows a matrix. I call `align` between them, so the second one starts on a whole byte regardless of how `matrix` finishes. One point still has to be checked: whether `ReadFillStyle` accepts a stop count as large as `WriteFill` can write. The format probably reserves part of that byte for other settings, and a gradient with that many stops is probably already unreadable in a plain shape. The two outlines must also still have matching steps, which this work leaves to the caller.

A test should first pin the solid morph byte for byte. After that, `ReadMorph` is the natural check for the new cases: a linear pair with different matrices and with 2 and 3 stops, a bitmap pair, and a line going from width 40 to 80, each with the record counts compared to the steps given. A solid start with a gradient end should come back as two gradients with equal ratios. A linear start with a radial end should come back with the start's fill on both sides, and so should an end builder that has one fill fewer than the start.

@@ -2,18 +2,23 @@
  * Builds a movie file byte by byte. ShapeBuilder collects styles and absolute path steps, then
  * writes them as bit-packed shape records. TimelineWriter appends place, move, remove, action,
  * label and sound tags, and counts frames with showFrame. SwfWriter gives each define* call the
- * next id and appends its tag to the definitions. finish() then lays out the frame header, a
- * background tag, every definition and the main timeline's tags, ending with an end tag, and
- * compresses that body with zlib or LZMA if asked. Every tag goes through AppendTag, which picks
- * the short or long header.
+ * next id and appends its tag to the definitions. defineMorph pairs the styles of two builders by
+ * number, so that each fill and line blends from the start's to the end's. finish() then lays out
+ * the frame header, a background tag, every definition and the main timeline's tags, ending with
+ * an end tag, and compresses that body with zlib or LZMA if asked. Every tag goes through
+ * AppendTag, which picks the short or long header.
  */
 #include "media/swf/swf_writer.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "document/inflate.h"
+#include "media/swf/swf_bits.h"
 
 namespace ksx::swf {
 namespace {
@@ -32,20 +37,45 @@
   return bits;
 }
 
-void WriteFill(BitWriter& out, const FillStyle& f, int shapeVersion) {
-  // Shape version 3 and up stores RGBA colours, earlier versions store RGB, in both fills and
-  // gradient stops.
-  auto colour = [&](Rgba c) { shapeVersion >= 3 ? out.rgba(c) : out.rgb(c); };
+// Shape version 3 and up stores RGBA colours, earlier versions store RGB, in fills, gradient stops
+// and lines.
+void WriteColour(BitWriter& out, Rgba c, int shapeVersion) {
+  shapeVersion >= 3 ? out.rgba(c) : out.rgb(c);
+}
+
+bool IsGradient(const FillStyle& f) {
+  return f.kind == FillKind::Linear || f.kind == FillKind::Radial || f.kind == FillKind::Focal;
+}
+
+// The type byte that starts a fill style, the same in plain shapes and in morphs.
+uint8_t FillType(const FillStyle& f) {
   switch (f.kind) {
     case FillKind::Solid:
-      out.u8(0x00);
+      return 0x00;
+    case FillKind::Linear:
+      return 0x10;
+    case FillKind::Radial:
+    case FillKind::Focal:
+      // Both are written as the radial type, and no focal point is written.
+      return 0x12;
+    case FillKind::Bitmap:
+      // Base type 0x40, plus 1 when the bitmap is clipped rather than repeated and plus 2 when it
+      // is not smoothed: repeat and smooth give 0x40, clipped and unsmoothed give 0x43.
+      return uint8_t(0x40 | (f.repeat ? 0 : 1) | (f.smooth ? 0 : 2));
+  }
+  return 0x00;
+}
+
+void WriteFill(BitWriter& out, const FillStyle& f, int shapeVersion) {
+  auto colour = [&](Rgba c) { WriteColour(out, c, shapeVersion); };
+  out.u8(FillType(f));
+  switch (f.kind) {
+    case FillKind::Solid:
       colour(f.colour);
       break;
     case FillKind::Linear:
     case FillKind::Radial:
     case FillKind::Focal:
-      // Radial and Focal are both written as the radial type 0x12, and no focal point is written.
-      out.u8(f.kind == FillKind::Linear ? 0x10 : 0x12);
       out.matrix(f.matrix);
       // The stop count goes in one byte, so only the low eight bits of a larger count are kept.
       out.u8(uint32_t(f.gradient.stops.size()));
@@ -55,13 +85,132 @@
       }
       break;
     case FillKind::Bitmap:
-      // Base type 0x40, plus 1 when the bitmap is clipped rather than repeated and plus 2 when it
-      // is not smoothed: repeat and smooth give 0x40, clipped and unsmoothed give 0x43.
-      out.u8(0x40 | (f.repeat ? 0 : 1) | (f.smooth ? 0 : 2));
       out.u16(f.bitmapId);
       out.matrix(f.matrix);
       break;
   }
+}
+
+// ---- morph styles ----
+
+// Morph styles always store RGBA, as shapes do from version 3 on.
+constexpr int kMorphShapeVersion = 3;
+
+// A builder's output taken apart again: its styles as values, and the bytes of its edge records
+// from the index bit counts to the end.
+struct WrittenShape {
+  std::vector<FillStyle> fills;
+  std::vector<LineStyle> lines;  // only width and colour are set
+  std::vector<uint8_t> records;
+};
+
+// Fills differ in length by kind, so the styles are read one after another to find where the
+// records start.
+WrittenShape ReadBack(const ShapeBuilder& shape) {
+  BitWriter written;
+  shape.write(written, kMorphShapeVersion, true);
+  BitReader in(written.bytes);
+  WrittenShape result;
+  const size_t fills = in.u8();
+  for (size_t i = 0; i < fills; ++i) result.fills.push_back(ReadFillStyle(in, kMorphShapeVersion));
+  const size_t lines = in.u8();
+  for (size_t i = 0; i < lines; ++i) {
+    LineStyle line;
+    line.width = in.u16();
+    line.colour = in.rgba();
+    result.lines.push_back(line);
+  }
+  const std::span<const uint8_t> records = in.rest();
+  result.records.assign(records.begin(), records.end());
+  return result;
+}
+
+// The end style for start style `i`: the one of the same number, or the start's own when the end
+// has none, so that the style holds through the whole morph.
+template <typename Style>
+const Style& EndStyle(const std::vector<Style>& starts, const std::vector<Style>& ends, size_t i) {
+  return i < ends.size() ? ends[i] : starts[i];
+}
+
+// A solid colour as a gradient that looks the same: the kind, matrix and ratios of `like`, with
+// the one colour at every stop.
+FillStyle SolidAsGradient(const FillStyle& solid, const FillStyle& like) {
+  FillStyle f = like;
+  for (GradientStop& s : f.gradient.stops) s.colour = solid.colour;
+  return f;
+}
+
+// Brings `stops` up to the length of `other`. Repeating the last stop leaves the gradient's look
+// as it was; a gradient without stops takes the other's.
+void PadStops(std::vector<GradientStop>& stops, const std::vector<GradientStop>& other) {
+  if (stops.empty()) {
+    stops = other;
+    return;
+  }
+  const GradientStop last = stops.back();
+  while (stops.size() < other.size()) stops.push_back(last);
+}
+
+// Both ends of one morph fill, which has a single type and a single stop count. Solid and gradient
+// meet as gradients. Other unlike kinds have no common form, so the start's fill stands at both
+// ends.
+std::pair<FillStyle, FillStyle> PairFills(const FillStyle& start, const FillStyle& end) {
+  std::pair<FillStyle, FillStyle> both{start, end};
+  if (start.kind == FillKind::Solid && IsGradient(end)) {
+    both.first = SolidAsGradient(start, end);
+  } else if (IsGradient(start) && end.kind == FillKind::Solid) {
+    both.second = SolidAsGradient(end, start);
+  } else if (start.kind != end.kind) {
+    both.second = start;
+  }
+  if (IsGradient(both.first)) {
+    PadStops(both.first.gradient.stops, both.second.gradient.stops);
+    PadStops(both.second.gradient.stops, both.first.gradient.stops);
+  }
+  return both;
+}
+
+// Takes a pair from PairFills: the same kind, and as many stops in both.
+void WriteMorphFill(BitWriter& out, const FillStyle& start, const FillStyle& end) {
+  out.u8(FillType(start));
+  switch (start.kind) {
+    case FillKind::Solid:
+      out.rgba(start.colour);
+      out.rgba(end.colour);
+      break;
+    case FillKind::Linear:
+    case FillKind::Radial:
+    case FillKind::Focal:
+      out.matrix(start.matrix);
+      // Each matrix starts on a whole byte.
+      out.align();
+      out.matrix(end.matrix);
+      out.u8(uint32_t(start.gradient.stops.size()));
+      for (size_t i = 0; i < start.gradient.stops.size(); ++i) {
+        const GradientStop& a = start.gradient.stops[i];
+        const GradientStop& b = end.gradient.stops[i];
+        out.u8(a.ratio);
+        out.rgba(a.colour);
+        out.u8(b.ratio);
+        out.rgba(b.colour);
+      }
+      break;
+    case FillKind::Bitmap:
+      // There is room for one bitmap only, so the start's is used and just the matrices blend.
+      out.u16(start.bitmapId);
+      out.matrix(start.matrix);
+      out.align();
+      out.matrix(end.matrix);
+      break;
+  }
+}
+
+// Both widths come first, then both colours.
+void WriteMorphLine(BitWriter& out, const LineStyle& start, const LineStyle& end) {
+  out.u16(start.width);
+  out.u16(end.width);
+  out.rgba(start.colour);
+  out.rgba(end.colour);
 }
 
 // Runs the liblzma .lzma encoder at preset 6. Its 13-byte header is 5 property bytes followed by
@@ -107,7 +256,8 @@
 // ---- shapes ----
 
 uint16_t ShapeBuilder::addFill(const FillStyle& fill) {
-  // Returns the 1-based style number that moveTo records. 0 stands for no fill.
+  // Returns the 1-based style number that moveTo records. 0 stands for no fill. A morph blends the
+  // fills, and likewise the lines, that have the same number in its two builders.
   fills_.push_back(fill);
   return uint16_t(fills_.size());
 }
@@ -183,7 +333,7 @@
     out.u8(uint32_t(std::min<size_t>(lines_.size(), 0xFE)));
     for (size_t i = 0; i < lines_.size() && i < 0xFE; ++i) {
       out.u16(lines_[i].first);
-      shapeVersion >= 3 ? out.rgba(lines_[i].second) : out.rgb(lines_[i].second);
+      WriteColour(out, lines_[i].second, shapeVersion);
     }
   }
   out.ub(4, uint32_t(fillBits));
@@ -557,41 +707,34 @@
   return id;
 }
 
-// Reads the bytes that write() produced with styles at version 3, assuming each builder has fewer
-// than 255 fills, only solid ones, the same count in both and no lines. Each solid fill is then 5
-// bytes, type then RGBA, after a count byte, so fill i's colour starts at byte 2 + i·5.
+// The start builder decides how many fills and lines there are. Each blends to the end builder's
+// style of the same number as PairFills and EndStyle arrange it, and styles that only the end
+// builder has are left out. Both outlines must have matching steps.
 uint16_t SwfWriter::defineMorph(const ShapeBuilder& start, const ShapeBuilder& end) {
   const uint16_t id = nextId();
   BitWriter w;
   w.u16(id);
   w.rect(start.bounds());
   w.rect(end.bounds());
+  const WrittenShape from = ReadBack(start);
+  const WrittenShape to = ReadBack(end);
+  // One array of fills and one of lines, each entry holding both ends.
   BitWriter styles;
-  const std::vector<FillStyle> none;
-  // The start builder's solid fills, each blending to the end builder's fill of the same number.
-  BitWriter startEdges, endEdges;
-  start.write(startEdges, 3, true);
-  end.write(endEdges, 3, true);
-  // Fill arrays as written by each builder: count, then type 0 and a colour each.
-  const auto& sb = startEdges.bytes;
-  const auto& eb = endEdges.bytes;
-  const size_t fills = sb.empty() ? 0 : sb[0];
-  styles.u8(uint32_t(fills));
-  for (size_t i = 0; i < fills; ++i) {
-    styles.u8(0);
-    for (int k = 0; k < 4; ++k) styles.u8(sb[2 + i * 5 + size_t(k)]);
-    for (int k = 0; k < 4; ++k) styles.u8(eb[2 + i * 5 + size_t(k)]);
-  }
-  styles.u8(0);
-  // Edges after the style arrays: fill count byte, fills, line count byte (no lines).
-  const size_t edgesAt = 1 + fills * 5 + 1;
-  std::vector<uint8_t> startRecords(sb.begin() + ptrdiff_t(edgesAt), sb.end());
-  std::vector<uint8_t> endRecords(eb.begin() + ptrdiff_t(edgesAt), eb.end());
+  styles.u8(uint32_t(from.fills.size()));
+  for (size_t i = 0; i < from.fills.size(); ++i) {
+    const auto [first, last] = PairFills(from.fills[i], EndStyle(from.fills, to.fills, i));
+    WriteMorphFill(styles, first, last);
+  }
+  styles.u8(uint32_t(from.lines.size()));
+  for (size_t i = 0; i < from.lines.size(); ++i)
+    WriteMorphLine(styles, from.lines[i], EndStyle(from.lines, to.lines, i));
+  // A bitmap fill can end in a matrix, but the line count after it starts a new byte, so the
+  // records follow the styles directly.
   // The offset from after this field to the end edges: the styles plus the start edges.
-  w.u32(uint32_t(styles.bytes.size() + startRecords.size()));
+  w.u32(uint32_t(styles.bytes.size() + from.records.size()));
   w.raw(styles.bytes);
-  w.raw(startRecords);
-  w.raw(endRecords);
+  w.raw(from.records);
+  w.raw(to.records);
   AppendTag(definitions_, kDefineMorph, w.bytes);
   return id;
 }
